The status parser tests check that cutting a page into pieces makes no difference, but they do so with one real Apache page, and the log output of that run is thrown away. The tables of awkward lines, line ends and overlong lines go through the stream reader only. Pages arrive from the network in arbitrary pieces, so a cut inside a line end or a character could go wrong unnoticed. Those tables, and the test of the single failed-lines message, should also hold for bodies fed piece by piece, including what is logged. Please also cover the host-name first line and the Scoreboard line.

The parser has two ways in: `parseStatusData`, which takes a stream, and `StatusParser`, whose `Feed` takes whatever bytes have arrived. The `Parse` helper uses only the first one. `PiecesOfAnySize` covers the second with sizes 1, 2, 7 and 4096, but it has a single input, a page written by Apache. It looks at the number of values and at `bytespersec`, and it discards the result of `GetCapturedStderr`. A wrong failed-lines message would therefore pass that test.

The inputs that are likely to break an incremental reader are in the tables instead. In `LineCutting`, the body `"a: 1\r\n\r\nb: 2\r\n"` has three places where a piece can end between the CR and its LF. In the stream version the parser probably receives such a short body in one go, so that boundary is never exercised. The same holds for the single-line table and for the overlong lines, where the byte count has to carry over from one `Feed` to the next.

I could wrap each table loop in a second loop over piece sizes. That would repeat the expectations under another level of nesting and indent long test bodies again for little gain. Copying the tables into a separate test is worse, because the two copies would drift apart. The expectations for the whole body are already checked in place, so the piecewise run only needs to be compared with the result that `Parse` has just produced.

So I want a helper, `ExpectSameInPieces`, that takes the body and the `Parsed` from the stream, feeds the body at every size in `kPieceSizes`, and compares the outcomes. Each table then needs one call directly after `Parse`. The call sits before any branching on the kind of case, so failing lines, good lines and errors all go through it. The existing checks stay exactly as they are, and they still say what the right answer is.

The comparison needs some care with values. Comparing two `StatusValues` with `==` fails as soon as a value is NaN, because NaN is unequal to itself, and a status line may hold one. I therefore compare the sizes first, then look up every key and use `NanSensitiveDoubleEq` on the number. Equal sizes together with every key found mean that the two key sets are the same. The tolerance of a few units in the last place in that matcher does not matter here, since both numbers should come from the same text.

The log cannot be compared as a whole either. An entry probably carries a timestamp, which would differ between two runs. `FailedMessage` takes the text from `kLogPrefix` up to the last closing bracket and gives an empty string when no such message exists. Two runs that log nothing therefore compare equal, and two runs that log a list must agree on its contents, including how the logger escapes control characters.

Errors need a decision about what happens after `Feed` reports one. The parser ignores further pieces from then on, so `ParseInPieces` stops feeding and goes straight to `Finish`. In that case it also expects `Finish` to return the message that `Feed` gave. This matters for `PiecesOfAnySize`, which today asserts that no `Feed` fails: if one did, either the new expectation would fail or the later assertion that the values are ok would. That guarantee is kept.

A last line that is too long may only be noticed in `Finish`, because no line feed ever arrives. The helper makes no assumption there: it compares the final result with that of the stream, whichever call found the problem. Stopping early also keeps the case with `1 << 20` bytes of `x` cheap, since the loop does not have to push the whole body through one byte at a time once the line is known to be too long.

Two kinds of line are decided by their beginning, which makes them sensitive to cuts. A bare host name on the first line is no failure when `ServerVersion` follows, and a `Scoreboard` line is counted as it streams in rather than stored. I add three bodies to `LineCutting` for these: a host name followed by `ServerVersion`, a host name followed by something else, and a scoreboard.

The second of these bodies is the most interesting one. `"localhost\nServer: x\na: 1\n"` at size 7 arrives as `"localho"`, `"st\nServ"`, `"er: x\na"` and `": 1\n"`. The second piece ends on `Serv`, which is also how `ServerVersion` begins, so the parser must not settle the host name yet. Both ways in should give one value, `a` equal to 1, and the list `[localhost Server: x]`. Under the present lines this body does not appear at all, and nothing in the table would feed it in pieces.

For an existing body the difference is similar. `"a: 1\r\n\r\nb: 2\r\n"` is today parsed once and must give two values and the list `[]`. With the new call it is parsed four more times. At size 1 every CR and LF comes in its own `Feed`, and each of those runs must again give two values with the same numbers and the same `[]`.

`PiecesOfAnySize` can then use the shared helper and the shared sizes. It keeps its 29 values and its `bytespersec` of 2100570, and it gains the check that nothing is reported as failed, because the captured output is now at hand. `OneErrorMessageForAllFailedLines` gets the comparison too, since its body mixes good and bad lines. All of this stays in the tests. The parser's documented contract already promises these results, so I expect no change to it.

@@ -29,6 +29,49 @@
   ::testing::internal::CaptureStderr();
   util::Result<StatusValues> values = parseStatusData(input);
   return Parsed{std::move(values), ::testing::internal::GetCapturedStderr()};
+}
+
+// Sizes of the pieces a body is cut into where the cutting must make no difference.
+constexpr size_t kPieceSizes[] = {1, 2, 7, 4096};
+
+// Like Parse, with the body fed to a StatusParser at most `piece` bytes at a time.
+Parsed ParseInPieces(const std::string& body, size_t piece) {
+  StatusParser parser;
+  util::Error error;
+  ::testing::internal::CaptureStderr();
+  for (size_t i = 0; i < body.size() && !error; i += piece) {
+    error = parser.Feed(std::string_view(body).substr(i, piece));
+  }
+  util::Result<StatusValues> values = parser.Finish();
+  if (error) {
+    EXPECT_EQ(values.error().message(), error.message());
+  }
+  return Parsed{std::move(values), ::testing::internal::GetCapturedStderr()};
+}
+
+// The failed-lines message up to the end of its list; empty when there is none in the log.
+std::string FailedMessage(const std::string& log) {
+  const size_t start = log.find(kLogPrefix);
+  if (start == std::string::npos) return "";
+  return log.substr(start, log.rfind(']') + 1 - start);
+}
+
+// Expects the body, cut into pieces of each size, to give what Parse made of it whole: the
+// same values or error, and the same failed lines in the log.
+void ExpectSameInPieces(const std::string& body, const Parsed& whole) {
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+    const Parsed cut = ParseInPieces(body, piece);
+    EXPECT_EQ(FailedMessage(cut.log), FailedMessage(whole.log));
+    ASSERT_EQ(cut.values.ok(), whole.values.ok());
+    EXPECT_EQ(cut.values.error().message(), whole.values.error().message());
+    if (!whole.values.ok()) continue;
+    EXPECT_EQ(cut.values->size(), whole.values->size());
+    for (const auto& [key, value] : *whole.values) {
+      ASSERT_EQ(cut.values->count(key), 1u) << key;
+      EXPECT_THAT(cut.values->at(key), ::testing::NanSensitiveDoubleEq(value)) << key;
+    }
+  }
 }
 
 // One line in, what the parser makes of it.
@@ -87,6 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Parsed parsed = Parse(c.line + "\n");
+    ExpectSameInPieces(c.line + "\n", parsed);
     ASSERT_TRUE(parsed.values.ok()) << parsed.values.error().message();
     if (c.key.empty()) {
       EXPECT_TRUE(parsed.values->empty());
@@ -156,10 +200,14 @@
       {"x\n\ny\n", "[x  y]", 0},            // an empty line shows as nothing
       {"a: 1\rb: 2\n", "[a: 1\rb: 2]", 0},  // a lone CR does not end a line
       {"\r", "[]", 0},
+      {"localhost\nServerVersion: Apache/2.4.58\na: 1\n", "", 1},    // host name, no failure
+      {"localhost\nServer: x\na: 1\n", "[localhost Server: x]", 1},  // no ServerVersion after it
+      {"Scoreboard: _W_K.\na: 1\n", "", 1},                          // counted, not a value
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.body));
     Parsed parsed = Parse(c.body);
+    ExpectSameInPieces(c.body, parsed);
     ASSERT_TRUE(parsed.values.ok());
     EXPECT_EQ(parsed.values->size(), c.values);
     if (c.failed_list.empty()) {
@@ -171,7 +219,9 @@
 }
 
 TEST(StatusParserTest, OneErrorMessageForAllFailedLines) {
-  Parsed parsed = Parse("alpha\nTotal Accesses: 1\nBeta: x\nUptime: 2\n");
+  const std::string body = "alpha\nTotal Accesses: 1\nBeta: x\nUptime: 2\n";
+  Parsed parsed = Parse(body);
+  ExpectSameInPieces(body, parsed);
   ASSERT_TRUE(parsed.values.ok());
   EXPECT_EQ(parsed.values->size(), 2u);
   EXPECT_THAT(parsed.log, HasSubstr("level=error"));
@@ -224,6 +274,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.size());
     Parsed parsed = Parse(c.body);
+    ExpectSameInPieces(c.body, parsed);
     if (c.too_long) {
       ASSERT_FALSE(parsed.values.ok());
       EXPECT_THAT(parsed.values.error().message(), HasSubstr("line too long"));
@@ -239,18 +290,14 @@
 // The incremental reader gives the same result however the body is cut into pieces.
 TEST(StatusParserTest, PiecesOfAnySize) {
   const std::string body = testing::ReadFile(TARNWICK_TESTDATA "/apache-2.4-event-extended.txt");
-  ::testing::internal::CaptureStderr();
-  for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}}) {
-    StatusParser parser;
-    for (size_t i = 0; i < body.size(); i += piece) {
-      ASSERT_FALSE(parser.Feed(std::string_view(body).substr(i, piece)));
-    }
-    util::Result<StatusValues> values = parser.Finish();
-    ASSERT_TRUE(values.ok());
-    EXPECT_EQ(values->size(), 29u) << piece;
-    EXPECT_EQ(values->at("bytespersec"), 2100570);
-  }
-  ::testing::internal::GetCapturedStderr();
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    Parsed parsed = ParseInPieces(body, piece);
+    ASSERT_TRUE(parsed.values.ok()) << parsed.values.error().message();
+    EXPECT_EQ(parsed.values->size(), 29u);
+    EXPECT_EQ(parsed.values->at("bytespersec"), 2100570);
+    EXPECT_THAT(parsed.log, Not(HasSubstr("Failed to parse")));
+  }
 }
 
 TEST(StatusParserTest, LongLineSplitAcrossPieces) {
